The state fuzzer saves its bank and its single program as chunks only. The program and bank file layouts that hold a name and plain parameter values, which hosts without chunk support use, never see the fuzzer's bytes, so a fault there goes unnoticed. Send the same programs through those two layouts as well. Every name and value must come back from the file unchanged, and a plug-in given those values parameter by parameter must hold them bit for bit. The existing chunk and sound checks must stay as strict as they are.

The harness has one route through the file code, throughFile. It sets isChunk on the preset for a bank and on p.program for a single program, fills in the chunk, writes, reads back and returns the chunk. The values and programs fields of a preset are never filled here. The parameterCount of 44 is set, but it counts the parameters of a layout that this harness never produces.

PresetFile describes four layouts: a program or a bank, each holding either an opaque chunk or names with parameter values. The two value layouts are where the file code does the most work on the contents, because every float is converted to big-endian and back and every name goes into a fixed field. A chunk is just copied. So the half with more room for mistakes is the half that the fuzzer's bytes do not reach, and it is worth covering with the same banks.

A concrete case shows the gap. Suppose program 5 holds 0.25 in one of its values, which is 0x3E800000 as a float. If the value layout swapped the bytes on writing but not on reading, the value would come back as 0x0000803E, a denormal of about 4.6e-41. With the present lines the input passes, because throughFile only asks for the chunk layouts. With the new lines the wrong bits reach the plug-in through setParameter, the memcmp against the value from the bank differs, and the run aborts.

I take the names and values straight from the bank's records instead of asking the source plug-in for them. RandomBank.h already gives the record size, the offset of the values and their count, and a loadable bank has a terminator in each name. A small function, programsOf, turns a chunk into a list of preset::Program. The same function reads the plug-in's own bank chunk afterwards, so both sides of the comparison are extracted in the same way.

The common part of throughFile moves into readBack. It fills in the kind, the unique id and the counts, writes the file, reads it and checks the current program of a bank. The chunk route and the value route then share these lines, and neither can drift from the other. For chunks nothing changes: with bank true and current 3, the preset still carries 20 programs and current program 3, and a different number read back still aborts.

The file check alone would be enough for PresetFile, but a host also has to get the values into the plug-in. Without chunks it does so one parameter at a time, so checkValues selects each program and calls setParameter for its 44 values. OrvVst documents setParameter as storing the raw value in the current program, so the bank chunk taken afterwards must contain exactly those floats. I compare with memcmp and not with ==, because == would accept 0.0 in place of -0.0, and this harness is about bytes.

Names are compared after the file but not sent to the plug-in. A record also has bytes after the name's terminator and a controller map, and the value layouts carry neither. Comparing whole records after a value load would therefore be wrong. Only the values are compared in the plug-in, and the chunk route remains the one that must reproduce every byte.

The order of the steps needs care. If the copy kept the values, the chunk checks that follow would become weaker: a program chunk load that dropped the values would find the right ones already in place. So checkValues takes the plug-in's bank chunk before it starts and loads it again at the end. The same restoring matters between its two calls, because otherwise program 5 from the program file would already be correct when the bank file is tried.

Calling reset on the copy would also bring the factory programs back, but I do not want it here. It sets the sample rate again, and the engine then replaces its envelopes and LFOs. Doing that once more in the copy than in the source could probably let the two voices drift apart. Reloading a bank chunk is something the copy already goes through, and no block is rendered between the value checks and the later loads.

The last parameter stored matters too, because controller learn uses it. The value loop ends on index 43, and restoring the bank and selecting programs follow it. OrvVst says that program changes and chunks also go through setParameter, so both plug-ins should probably agree on that index by the time a controller arrives. The header comment says that the two plug-ins get the same calls, which does not fit a step that only the copy runs. What the comparison really needs is that both play the same notes, so I word it that way.

For an input that selects current program 3 and lone program 5, the program file holds one name and 44 values, which go into program 5 of the copy. The bank file then holds 20 programs with current program 3, and they go into programs 0 to 19. What the harness must pin down is the number of programs read, each name, the number of values in each program and the bits of every value after the plug-in has stored them. A failure in any of these aborts, as every other check here does.

@@ -3,9 +3,11 @@
 // a bank chunk and as one program's chunk, through the bank and program
 // file layouts, and into a second plug-in, which must then hold every byte
 // and sound as the first, sample for sample. The first byte picks the
-// current program, the second the program saved alone.
+// current program, the second the program saved alone. The names and
+// parameter values also go through the two file layouts that hold no
+// chunk, and the second plug-in must take those values bit for bit.
 //
-// The two plug-ins live as long as the process and get the same calls for
+// The two plug-ins live as long as the process and play the same notes for
 // every input, so what still sounds from the last input is the same in
 // both and their renders stay comparable.
 #include "fuzz/FuzzPlugin.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using state::Bytes;
+using Programs = std::vector<preset::Program>;
 
 Bytes chunkOf(fuzz::Plugin& plugin, bool program) {
     void* data = nullptr;
@@ -27,26 +30,72 @@
     if (plugin.dispatch(effSetChunk, program ? 1 : 0, VstIntPtr(chunk.size()), chunk.data()) != 1) std::abort();
 }
 
-// A chunk written into a program or bank file and read back out.
-Bytes throughFile(const Bytes& chunk, bool bank, int current) {
-    preset::Preset p;
+// A program or bank file with p's contents, written and read back.
+preset::Preset readBack(preset::Preset p, bool bank, int current) {
     p.isBank = bank;
     p.uniqueId = 0x31313132;
     p.parameterCount = 44;
     if (bank) {
-        p.isChunk = true;
-        p.chunk = chunk;
         p.programCount = 20;
         p.currentProgram = current;
-    } else {
-        p.program.isChunk = true;
-        p.program.chunk = chunk;
     }
     preset::Preset back;
     std::string error;
     if (!preset::read(preset::write(p), back, error)) std::abort();
     if (bank && back.currentProgram != current) std::abort();
+    return back;
+}
+
+// A chunk written into a program or bank file and read back out.
+Bytes throughFile(const Bytes& chunk, bool bank, int current) {
+    preset::Preset p;
+    if (bank) {
+        p.isChunk = true;
+        p.chunk = chunk;
+    } else {
+        p.program.isChunk = true;
+        p.program.chunk = chunk;
+    }
+    const preset::Preset back = readBack(p, bank, current);
     return bank ? back.chunk : back.program.chunk;
+}
+
+// The name and parameter values of every record in a chunk.
+Programs programsOf(const Bytes& chunk) {
+    Programs programs(chunk.size() / state::kRecordBytes);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const unsigned char* record = chunk.data() + p * state::kRecordBytes;
+        programs[p].name = reinterpret_cast<const char*>(record);
+        programs[p].values.resize(state::kValueCount);
+        std::memcpy(programs[p].values.data(), record + state::kValuesAt, state::kValueCount * sizeof(float));
+    }
+    return programs;
+}
+
+// Names and values alone, as a host without chunks keeps them: through a
+// bank file, or a program file for a single program, then set one by one in
+// the plug-in's programs from first on. Its own bank is loaded again at the
+// end, so that no later check finds these values already there.
+void checkValues(fuzz::Plugin& plugin, const Programs& programs, bool bank, int current, std::size_t first) {
+    preset::Preset p;
+    if (bank) p.programs = programs;
+    else p.program = programs[0];
+    const preset::Preset back = readBack(p, bank, current);
+    const Programs kept = bank ? back.programs : Programs{back.program};
+    if (kept.size() != programs.size()) std::abort();
+
+    const Bytes before = chunkOf(plugin, false);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].name != programs[i].name || kept[i].values.size() != state::kValueCount) std::abort();
+        plugin.dispatch(effSetProgram, 0, VstIntPtr(first + i));
+        for (std::size_t v = 0; v < state::kValueCount; ++v)
+            plugin.effect()->setParameter(plugin.effect(), VstInt32(v), kept[i].values[v]);
+    }
+    const Programs held = programsOf(chunkOf(plugin, false));
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (std::memcmp(held[first + i].values.data(), programs[i].values.data(),
+                        state::kValueCount * sizeof(float)) != 0) std::abort();
+    setChunk(plugin, before, false);
 }
 
 // Program p: a note held while controller 6p moves, then released.
@@ -80,6 +129,11 @@
     setChunk(*source, bank, false);
     if (chunkOf(*source, false) != bank) std::abort();
 
+    // The layouts without a chunk: the program saved alone, then the bank.
+    const Programs programs = programsOf(bank);
+    checkValues(*copy, Programs{programs[std::size_t(alone)]}, false, 0, std::size_t(alone));
+    checkValues(*copy, programs, true, current, 0);
+
     // The program saved alone lands in the copy's program of that number
     // first; the bank then brings every program, that one included.
     source->dispatch(effSetProgram, 0, alone);
